The recorder tests that begin an animation at a chosen recording size and area spell out the same preparation each time: set the size option, set the area, capture. One of them also relies on a size left over from an earlier step. Please state this preparation once, so that each such step shows its size, its area and the expected answer together. What the tests check must stay the same.

Two tests take the first frame of an animation at a particular recording size: BeginsAnewAtAnotherSizeAndDepthBehindAReset and TakesNothingOfAnAreaThatHasNoPixelsOrTooMany. Each time but one they assign recording.options.recordingSize, call SetArea and then assert on Capture. The three statements belong together, because the engine reads the size option and the area only at an animation's first frame. Written separately, they hide which size a capture uses. The last capture of the second test is the clearest case: it sets kArea but no size, so it silently runs at the kSize25 that was assigned for the half-block area above it.

I want a small local function, CaptureFirst, which takes the recording, the size and the area, and returns what Capture returns. Returning the bool matters: the assertions stay in the tests, so a failure is still reported at the line of the case that failed, and the same function serves both the captures that must succeed and those that must not. Putting the assertion inside would need two variants or an extra argument. A method on Recording would also work, but that record is shared, while this need belongs to these two tests, so a function beside them is enough.

The order inside the function must stay size, then area, then capture. SetArea may well look at the size option, so I don't want to swap them. The name says "first" on purpose: once an animation exists, its size and area are fixed, and passing new ones would mislead. For that reason the second capture in the depth loop, after the 40 ms sleep, remains a plain recording.Capture().

Two inputs show that the behaviour carries over. At depth 24 the loop now assigns kSize25, sets the area {1, 7, 7, 33} and captures; that area is 26 by 6 pixels and gives a picture of 13 by 3. With the function, the same size and area arrive in the same order, so the result is again 13 by 3. At the end of the other test, the present lines capture kArea at the leftover kSize25 and expect true. The new call passes kSize25 explicitly, so it is the same capture, but it no longer depends on what stands before it. The half-block area {2, 3, 14, 4} at kSize25 still has to answer false, and the check that the stream holds 0 bytes still follows directly.

No new test is needed, since the existing assertions already pin down everything the function does: both answers, both tests and all three sizes. In the depth loop the chosen size gets a local constant, which keeps the call short. One thing I notice and leave alone is the wording of the half-block comment: Rect lists top, left, bottom, right, so that area is really one column rather than one row. That is a separate correction and has no bearing on the duplication.

@@ -30,12 +30,18 @@
   }
 }
 
+// Takes the first frame of an animation, the one that fixes its recording size and area. Answers whether a frame was
+// written.
+bool CaptureFirst(Recording& recording, uint16_t size, const Rect& area) {
+  recording.options.recordingSize = size;
+  recording.SetArea(area);
+  return recording.Capture();
+}
+
 TEST(Animation, BeginsAnewAtAnotherSizeAndDepthBehindAReset) {
   Desktop desktop(40, 30, 8);
   Recording recording(kArea);
-  recording.options.recordingSize = kSize44;
-  recording.SetArea(kArea);
-  ASSERT_TRUE(recording.Capture());
+  ASSERT_TRUE(CaptureFirst(recording, kSize44, kArea));
   ::Sleep(500);
   // Each depth runs after two resets; the second must be harmless with no animation left.
   for (const int32_t depth : {24, 1, 2, 8, 4, 32}) {
@@ -45,11 +51,10 @@
     EXPECT_EQ(recording.recorder.animationFormat, kFormatNone);
     desktop.SetMode(60, 20, depth);
     RecorderCheckScreen(recording.recorder);
-    recording.options.recordingSize = depth == 24 ? kSize25 : kSize100;
+    const uint16_t size = depth == 24 ? kSize25 : kSize100;
     // This area is 6 high and depth+2 wide. At kSize25 on 24 bits both sides halve, e.g. 26 by 6
     // becomes 13 by 3.
-    recording.SetArea({1, 7, 7, int16_t(9 + depth)});
-    ASSERT_TRUE(recording.Capture());
+    ASSERT_TRUE(CaptureFirst(recording, size, {1, 7, 7, int16_t(9 + depth)}));
     ::Sleep(40);
     MemoryFill({8, 4, 9, 5}, depth > 8 ? 0xFF0000 : 1);
     ASSERT_TRUE(recording.Capture());
@@ -96,18 +101,13 @@
   // These areas have no height, no width, or a width of 65535 pixels.
   for (const Rect& area : {Rect{2, 3, 14, 3}, Rect{2, 3, 2, 21}, Rect{14, 3, 2, 21}, Rect{-32768, 3, 32767, 21}}) {
     for (const uint16_t size : {kSize25, kSize100}) {
-      recording.options.recordingSize = size;
-      recording.SetArea(area);
-      EXPECT_FALSE(recording.Capture());
+      EXPECT_FALSE(CaptureFirst(recording, size, area));
     }
   }
-  recording.options.recordingSize = kSize25;
   // One row at kSize25 holds no whole 2x2 block, so nothing is taken and no byte is written.
-  recording.SetArea({2, 3, 14, 4}); // half a block
-  EXPECT_FALSE(recording.Capture());
+  EXPECT_FALSE(CaptureFirst(recording, kSize25, {2, 3, 14, 4})); // half a block
   EXPECT_EQ(recording.stream.streamSize, 0U);
-  recording.SetArea(kArea);
-  EXPECT_TRUE(recording.Capture());
+  EXPECT_TRUE(CaptureFirst(recording, kSize25, kArea));
 }
 
 TEST(LostDisplay, LeavesTheAnimationAsItIs) {
